The tests of the PriceNew_1 clean-ups write their "PartNO|EName" rows into the tables with the same hand-written splitting in several places, and a row typed without its "|" goes in silently with the whole text in both columns. I want such a row to fail the test, and the seeding and rerun checks to be written once. For CopyPadENames, two of its three messages are only checked while all three appear together. I also want each message checked alone, a silent run when there is nothing to report, and the same messages expected again on a rerun.

The CopyPadENames and StripENameStars tests describe their rows as short texts such as "P1|A", with the part number before the bar and the English name after it. That form is good, because RowTexts gives rows back in the same shape and the expected values read like the input. The splitting is the weak part. It is repeated in the seeding loops as `s.substr(0, s.find('|'))` and `s.substr(s.find('|') + 1)`, and in the star-message test with `r` instead of `s`.

The repetition also hides a mistake. Suppose someone types "P1 A" instead of "P1|A". `find` gives `npos`, so `substr(0, npos)` is the whole text. `npos + 1` wraps to 0, so the second `substr` is the whole text as well. The row goes in with "P1 A" as both PartNO and EName, and nothing complains. In the best case a later comparison fails for a reason that is hard to connect to the typo. In the worst case the row was there to show that something stays untouched, and the test still passes.

I want one helper, `InsertNames`, that takes the table and the row texts and checks for the bar before it inserts. With the same "P1 A" it then stops at an assertion that prints the table and the row. For "P1|A" it inserts PartNO "P1" and EName "A", exactly as the loops do today. An empty part number, as in "|X*", still gives an empty text and not Null, because `substr(0, 0)` is passed on as it is now.

I considered replacing the texts with a small struct of two fields, which would make a missing bar impossible. I prefer the texts, since the expected lists are written the same way and a reader can compare seed and result by eye. A struct would also mean rewriting every seed list for little gain.

The helper opens its own connection through `fx.Db()` and lets it go when it returns. The present tests do the same with a nested block around the inserts, so that the seeding connection is gone before the tool runs. Moving this into the helper removes those blocks and keeps the order of the rows, which matters because the results are compared by ID.

An assertion in a helper only leaves the helper, not the test. I accept that here. The test is already marked as failed, and the message names the bad row, so whatever fails after it is easy to explain.

The second repetition is the rerun check: read all columns of PriceNew_1, run the tool again, and compare. It appears for the statement tools, for ClearGarbledENames, for CopyPadENames in two tests, and for StripENameStars. `ExpectRerunChangesNothing` holds it once and takes the tool and a name for the failure output. It still selects every column, so no check becomes weaker. The StripENameStars test keeps its extra run before the rerun check, because a doubled star needs two runs before the table settles.

The more interesting gap is in the messages of CopyPadENames. It has three of them: part numbers PriceNew_1 does not hold, names that give way to the number as PriceNew_1 writes it, and names replaced by a later written form. The test over the layouts provokes all three at once and compares the full list. The first message is also checked alone, with 'P9', 'R7' and 'R7 '. The other two are only checked in company, so nothing shows that each of them appears without the others.

I therefore want a table of small cases in which each message stands by itself. With "GH7-|PAD G2" and "GH7|PAD G1" in PriceNew_O and "GH7|OLD" in PriceNew_1, the row ends as "GH7|PAD G1" and the only message names 'GH7-' (PAD G2). With "AB1 2|PAD X" and "AB1-2|PAD Y" against "AB12|OLD", the row ends as "AB12|PAD Y" and the only message names 'AB1 2' (PAD X). The blank sorts before the dash and the rows also go in that order, so the later entry is the same one whether the tool reads by part number or by insertion.

The same table can hold the runs that have nothing to report. Numbers found as written, a number found only after its blanks, "/" and "-" are dropped, and two written forms that carry one name should all end with an empty list of messages. The last of these follows from the layout test, where "Q1 2" and "Q1/2" both give PAD S and neither is mentioned in any message.

One case deserves its own row: PriceNew_1 holding both "AB-1" and "AB1" while PriceNew_O names only "AB-1". The stripped form is looked up only for a number that PriceNew_1 lacks as written. So "AB-1" takes PAD A, "AB1" keeps OLD2, and nothing is said. A tool that always searched by the stripped form would overwrite the wrong part, and this case would catch it.

The layout test clears the messages before its second run and then only counts that there are three. That would accept three wrong texts. `TakeMessages` returns the texts shown so far and clears them, so the same expected list can be compared after both runs. I expect equality to hold, because the entries behind the messages come from PriceNew_O, which the test already shows to be unchanged, and from part numbers in PriceNew_1 that a name update does not alter.

The message beginnings are long, and they are needed in the missing-part test, the layout test and the new table. I put them in three constants next to the helpers, with the same wording as now. Each test then adds only its own entries, such as "'ZZ-9'". The wording stays pinned, and a deliberate change to it would have one place to follow.

In the missing-part test I compare part number and name together instead of the name alone, which is slightly stricter and uses the shared read. The checks of the message count, the style 48 and the closed recordsets stay. The star-message test keeps its cases and expected texts, and only the type of its row list and its seeding change. I leave the ClearGarbledENames seeds as they are, because some of those rows set TName or leave the name Null, which the two-column text cannot express.

@@ -12,6 +12,48 @@
 using fixtures::PrepFixture;
 using fixtures::RowTexts;
 using fixtures::RowValues;
+
+// Puts rows written "PartNO|EName" into `table`, in the order given. A row
+// without the "|" fails the test.
+void InsertNames(PrepFixture& fx, const char* table, const std::vector<std::string>& rows) {
+  auto db = fx.Db();
+  for (const std::string& r : rows) {
+    const auto bar = r.find('|');
+    ASSERT_NE(bar, std::string::npos) << table << ": " << r;
+    InsertValues(*db, table, {{"PartNO", r.substr(0, bar)}, {"EName", r.substr(bar + 1)}});
+  }
+}
+
+// The rows of PriceNew_1 in the form that InsertNames takes.
+std::vector<std::string> PriceNew1Names(PrepFixture& fx) {
+  return RowTexts(*fx.Db(), "Select PartNO, EName From PriceNew_1 Order By ID");
+}
+
+// The texts of the messages shown since the last call.
+std::vector<std::string> TakeMessages(PrepFixture& fx) {
+  std::vector<std::string> texts;
+  for (const auto& m : fx.host.messages) texts.push_back(m.text);
+  fx.host.messages.clear();
+  return texts;
+}
+
+// Runs the tool once more: every column of PriceNew_1 stays as it is.
+void ExpectRerunChangesNothing(PrepFixture& fx, void (*tool)(corrisel::frmBrisvale&), const std::string& what) {
+  const auto before = RowTexts(*fx.Db(), "Select * From PriceNew_1 Order By ID");
+  tool(*fx.form);
+  EXPECT_EQ(RowTexts(*fx.Db(), "Select * From PriceNew_1 Order By ID"), before) << what;
+}
+
+// How each message of CopyPadENames begins; the entries it lists follow.
+const std::string kNotInPriceNew1 =
+    "PriceNew_1 has no row of these part numbers of PriceNew_O (each as PriceNew_O writes it between the quotes, "
+    "looked up as written and without blanks, / and -); their names were not written: ";
+const std::string kGaveWay =
+    "These names of PriceNew_O were not written: PriceNew_O also holds their part number as PriceNew_1 writes it, "
+    "and the name given there is the part's: ";
+const std::string kReplaced =
+    "These names of PriceNew_O were replaced: a later entry of PriceNew_O names the same part in another written "
+    "form, and its name is the part's: ";
 
 struct StatementToolCase {
   const char* name;
@@ -57,9 +99,7 @@
     auto db = fx.Db();
     const std::string select = std::string("Select ") + c.select + " From PriceNew_1 Order By ID";
     EXPECT_EQ(RowTexts(*db, select), c.expected) << c.name;
-    const auto once = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
-    c.tool(*fx.form);
-    EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), once) << c.name;
+    ExpectRerunChangesNothing(fx, c.tool, c.name);
     EXPECT_TRUE(fx.host.progress.empty()) << c.name;
   }
 }
@@ -126,9 +166,7 @@
                        "กำลังดึงข้อมูลมาแก้ไข (1)  75 % | 3 - xเธ", "กำลังดึงข้อมูลมาแก้ไข (0)  100 % | 5 -    ",
                        "กำลังแก้ไข (3)  25 % | 1 - เธx", "กำลังแก้ไข (2)  50 % | 2 -  เธx",
                        "กำลังแก้ไข (1)  75 % | 3 - xเธ"}));
-  const auto once = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
-  corrisel::ClearGarbledENames(*fx.form);
-  EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), once);
+  ExpectRerunChangesNothing(fx, corrisel::ClearGarbledENames, "ClearGarbledENames");
 }
 
 TEST(ClearGarbledENames, WithoutNamesShowsNothingAndStillCopiesTheNames) {
@@ -148,30 +186,18 @@
 
 TEST(CopyPadENames, WritesEachPadNameIntoEveryRowOfItsPartUnlessOneCarriesIt) {
   PrepFixture fx;
-  {
-    auto db = fx.Db();
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P1"}, {"EName", "PAD FRONT "}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P2"}, {"EName", "Pad ring"}});  // selected, not taken
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P3"}, {"EName", "PAD REAR"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P4'"}, {"EName", "PAD O'S"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P5"}, {"EName", "SHOE"}});
-    for (const char* r : {"P1|A", "P1|B", "P2|OLD", "P3|PAD REAR", "P3|OTHER", "P4'|X"}) {
-      const std::string s = r;
-      InsertValues(*db, "PriceNew_1", {{"PartNO", s.substr(0, s.find('|'))}, {"EName", s.substr(s.find('|') + 1)}});
-    }
-  }
+  // "Pad ring" is selected, not taken.
+  InsertNames(fx, "PriceNew_O", {"P1|PAD FRONT ", "P2|Pad ring", "P3|PAD REAR", "P4'|PAD O'S", "P5|SHOE"});
+  InsertNames(fx, "PriceNew_1", {"P1|A", "P1|B", "P2|OLD", "P3|PAD REAR", "P3|OTHER", "P4'|X"});
   corrisel::CopyPadENames(*fx.form);
-  auto db = fx.Db();
-  EXPECT_EQ(RowTexts(*db, "Select PartNO, EName From PriceNew_1 Order By ID"),
+  EXPECT_EQ(PriceNew1Names(fx),
             (std::vector<std::string>{"P1|PAD FRONT", "P1|PAD FRONT", "P2|OLD", "P3|PAD REAR", "P3|OTHER",
                                       "P4'|PAD O'S"}));
   EXPECT_EQ(fx.form->txtQTY.Text, "กำลังแก้ไขรายการ EName (0)  100 %");
   EXPECT_EQ(fx.form->txtPartNO.Text, "PAD O'S");
   EXPECT_EQ(fx.form->lngPriceRowCount, 4);
 
-  const auto once = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
-  corrisel::CopyPadENames(*fx.form);
-  EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), once);
+  ExpectRerunChangesNothing(fx, corrisel::CopyPadENames, "CopyPadENames");
 }
 
 // A PAD part that PriceNew_1 lacks in either form has nothing to take its
@@ -180,28 +206,50 @@
 // writes it (a trailing blank included). No error: nothing failed.
 TEST(CopyPadENames, APartThatPriceNew1LacksIsPassedOverAndListedAtTheEnd) {
   PrepFixture fx;
-  {
-    auto db = fx.Db();
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P1"}, {"EName", "PAD A"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P9"}, {"EName", "PAD B"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "P9"}, {"EName", "PAD B2"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "Q1"}, {"EName", "PAD C"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "R7"}, {"EName", "PAD D"}});
-    InsertValues(*db, "PriceNew_O", {{"PartNO", "R7 "}, {"EName", "PAD E"}});
-    InsertValues(*db, "PriceNew_1", {{"PartNO", "P1"}, {"EName", "A"}});
-    InsertValues(*db, "PriceNew_1", {{"PartNO", "Q1"}, {"EName", "C"}});
-  }
+  InsertNames(fx, "PriceNew_O", {"P1|PAD A", "P9|PAD B", "P9|PAD B2", "Q1|PAD C", "R7|PAD D", "R7 |PAD E"});
+  InsertNames(fx, "PriceNew_1", {"P1|A", "Q1|C"});
   corrisel::CopyPadENames(*fx.form);
-  auto db = fx.Db();
-  EXPECT_EQ(RowTexts(*db, "Select EName From PriceNew_1 Order By ID"), (std::vector<std::string>{"PAD A", "PAD C"}));
+  EXPECT_EQ(PriceNew1Names(fx), (std::vector<std::string>{"P1|PAD A", "Q1|PAD C"}));
   ASSERT_EQ(fx.host.messages.size(), 1u);
-  EXPECT_EQ(fx.host.messages[0].text,
-            "PriceNew_1 has no row of these part numbers of PriceNew_O (each as PriceNew_O writes it between the "
-            "quotes, looked up as written and without blanks, / and -); their names were not written: 'P9', 'R7', "
-            "'R7 '");
+  EXPECT_EQ(fx.host.messages[0].text, kNotInPriceNew1 + "'P9', 'R7', 'R7 '");
   EXPECT_EQ(fx.host.messages[0].style, 48);
   EXPECT_EQ(fx.form->rsList->State(), 0);
   EXPECT_EQ(fx.form->rsCheck->State(), 0);
+}
+
+// Each message comes alone when only its own list has entries, and a run that
+// has nothing to list says nothing. A second run says the same again.
+TEST(CopyPadENames, ShowsOnlyTheMessagesThatHaveEntries) {
+  const struct {
+    const char* name;
+    std::vector<std::string> padNames;  // "PartNO|EName" of PriceNew_O
+    std::vector<std::string> rows;      // the same of PriceNew_1, before the run
+    std::vector<std::string> after;     // and after it
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"as written", {"P1|PAD A", "P2|PAD B"}, {"P1|OLD1", "P2|OLD2"}, {"P1|PAD A", "P2|PAD B"}, {}},
+      {"without blanks, / and -",
+       {"AB-1 2/3|PAD A"},
+       {"AB123|OLD1", "AB1234|OLD2"},
+       {"AB123|PAD A", "AB1234|OLD2"},
+       {}},
+      // Found as written, so the part without the "-" is another one.
+      {"both forms in PriceNew_1", {"AB-1|PAD A"}, {"AB-1|OLD1", "AB1|OLD2"}, {"AB-1|PAD A", "AB1|OLD2"}, {}},
+      {"two forms, one name", {"Q1 2|PAD S", "Q1/2|PAD S"}, {"Q12|OLD"}, {"Q12|PAD S"}, {}},
+      {"missing", {"ZZ-9|PAD Q"}, {"ZZ9X|OLD"}, {"ZZ9X|OLD"}, {kNotInPriceNew1 + "'ZZ-9'"}},
+      {"gives way", {"GH7-|PAD G2", "GH7|PAD G1"}, {"GH7|OLD"}, {"GH7|PAD G1"}, {kGaveWay + "'GH7-' (PAD G2)"}},
+      {"replaced", {"AB1 2|PAD X", "AB1-2|PAD Y"}, {"AB12|OLD"}, {"AB12|PAD Y"}, {kReplaced + "'AB1 2' (PAD X)"}},
+  };
+  for (const auto& c : cases) {
+    PrepFixture fx;
+    InsertNames(fx, "PriceNew_O", c.padNames);
+    InsertNames(fx, "PriceNew_1", c.rows);
+    corrisel::CopyPadENames(*fx.form);
+    EXPECT_EQ(PriceNew1Names(fx), c.after) << c.name;
+    EXPECT_EQ(TakeMessages(fx), c.messages) << c.name;
+    ExpectRerunChangesNothing(fx, corrisel::CopyPadENames, c.name);
+    EXPECT_EQ(TakeMessages(fx), c.messages) << c.name;
+  }
 }
 
 // fix-partno-ford writes PriceNew_1's numbers without blanks, "/" and "-",
@@ -218,45 +266,26 @@
 
 TEST_P(CopyPadENamesLayoutTest, FindsThePartsWithoutBlanksSlashesAndDashesAndListsTheRest) {
   PrepFixture fx({.padNames = GetParam()});
-  std::vector<std::string> padNames;
-  {
-    auto db = fx.Db();
-    for (const char* r : {"AB12 3456 CD|PAD X", "AB12-3456-CD|PAD Y", "GH7-|PAD G2", "GH7|PAD G1", "P1|PAD A",
-                          "-|PAD Z", " / |PAD W", "   |PAD V", "ZZ-9|PAD Q", "Q1 2|PAD S", "Q1/2|PAD S"}) {
-      const std::string s = r;
-      InsertValues(*db, "PriceNew_O", {{"PartNO", s.substr(0, s.find('|'))}, {"EName", s.substr(s.find('|') + 1)}});
-    }
-    for (const char* r : {"AB123456CD|OLD1", "AB123456CD|OLD2", "GH7|OLD3", "P1|OLD4", "|NONE", "ZZ9X|OLD5", "Q12|OLD6"}) {
-      const std::string s = r;
-      InsertValues(*db, "PriceNew_1", {{"PartNO", s.substr(0, s.find('|'))}, {"EName", s.substr(s.find('|') + 1)}});
-    }
-    padNames = fixtures::PadNamesAsStored(*db);
-  }
+  InsertNames(fx, "PriceNew_O",
+              {"AB12 3456 CD|PAD X", "AB12-3456-CD|PAD Y", "GH7-|PAD G2", "GH7|PAD G1", "P1|PAD A", "-|PAD Z",
+               " / |PAD W", "   |PAD V", "ZZ-9|PAD Q", "Q1 2|PAD S", "Q1/2|PAD S"});
+  InsertNames(fx, "PriceNew_1",
+              {"AB123456CD|OLD1", "AB123456CD|OLD2", "GH7|OLD3", "P1|OLD4", "|NONE", "ZZ9X|OLD5", "Q12|OLD6"});
+  const std::vector<std::string> padNames = fixtures::PadNamesAsStored(*fx.Db());
   corrisel::CopyPadENames(*fx.form);
-  auto db = fx.Db();
-  EXPECT_EQ(RowTexts(*db, "Select PartNO, EName From PriceNew_1 Order By ID"),
+  EXPECT_EQ(PriceNew1Names(fx),
             (std::vector<std::string>{"AB123456CD|PAD Y", "AB123456CD|PAD Y", "GH7|PAD G1", "P1|PAD A", "|NONE",
                                       "ZZ9X|OLD5", "Q12|PAD S"}));
-  EXPECT_EQ(fixtures::PadNamesAsStored(*db), padNames);
-  std::vector<std::string> messages;
-  for (const auto& m : fx.host.messages) messages.push_back(m.text);
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{
-                "PriceNew_1 has no row of these part numbers of PriceNew_O (each as PriceNew_O writes it between "
-                "the quotes, looked up as written and without blanks, / and -); their names were not written: "
-                "'   ', ' / ', '-', 'ZZ-9'",
-                "These names of PriceNew_O were not written: PriceNew_O also holds their part number as PriceNew_1 "
-                "writes it, and the name given there is the part's: 'GH7-' (PAD G2)",
-                "These names of PriceNew_O were replaced: a later entry of PriceNew_O names the same part in another "
-                "written form, and its name is the part's: 'AB12 3456 CD' (PAD X)"}));
-
-  // A second run ends as the first.
-  const auto once = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
-  fx.host.messages.clear();
-  corrisel::CopyPadENames(*fx.form);
-  EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), once);
-  EXPECT_EQ(fx.host.messages.size(), 3u);
-  EXPECT_EQ(fixtures::PadNamesAsStored(*db), padNames);
+  EXPECT_EQ(fixtures::PadNamesAsStored(*fx.Db()), padNames);
+  const std::vector<std::string> messages = {kNotInPriceNew1 + "'   ', ' / ', '-', 'ZZ-9'",
+                                             kGaveWay + "'GH7-' (PAD G2)",
+                                             kReplaced + "'AB12 3456 CD' (PAD X)"};
+  EXPECT_EQ(TakeMessages(fx), messages);
+
+  // A second run ends as the first and says the same.
+  ExpectRerunChangesNothing(fx, corrisel::CopyPadENames, "CopyPadENames");
+  EXPECT_EQ(TakeMessages(fx), messages);
+  EXPECT_EQ(fixtures::PadNamesAsStored(*fx.Db()), padNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CopyPadENamesLayoutTest,
@@ -317,17 +346,10 @@
 
 TEST(StripENameStars, RemovesOneTrailingStarForEveryRowOfThePart) {
   PrepFixture fx;
-  {
-    auto db = fx.Db();
-    for (const char* r : {"P1|ABC *", "P1|OTHER", "P2|AB**", "P3|*", "P4|ABC", "P4|ABC*", "P5|A*B", "|X*",
-                          "P6'|O'RING*"}) {
-      const std::string s = r;
-      InsertValues(*db, "PriceNew_1", {{"PartNO", s.substr(0, s.find('|'))}, {"EName", s.substr(s.find('|') + 1)}});
-    }
-  }
+  InsertNames(fx, "PriceNew_1", {"P1|ABC *", "P1|OTHER", "P2|AB**", "P3|*", "P4|ABC", "P4|ABC*", "P5|A*B", "|X*",
+                                 "P6'|O'RING*"});
   corrisel::StripENameStars(*fx.form);
-  auto db = fx.Db();
-  EXPECT_EQ(RowTexts(*db, "Select PartNO, EName From PriceNew_1 Order By ID"),
+  EXPECT_EQ(PriceNew1Names(fx),
             (std::vector<std::string>{"P1|ABC", "P1|ABC", "P2|AB*", "P3|", "P4|ABC", "P4|ABC*", "P5|A*B", "|X*",
                                       "P6'|O'RING"}));
   EXPECT_EQ(fx.host.progress.front().qty, "กำลังเตรียมรายการ EName นำมาแก้ไข  (8)  11 %");
@@ -335,10 +357,8 @@
 
   // One star per run: the doubled one loses its second star now, then nothing changes.
   corrisel::StripENameStars(*fx.form);
-  EXPECT_EQ(RowTexts(*db, "Select EName From PriceNew_1 Where PartNO = 'P2'"), (std::vector<std::string>{"AB"}));
-  const auto twice = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
-  corrisel::StripENameStars(*fx.form);
-  EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), twice);
+  EXPECT_EQ(RowTexts(*fx.Db(), "Select EName From PriceNew_1 Where PartNO = 'P2'"), (std::vector<std::string>{"AB"}));
+  ExpectRerunChangesNothing(fx, corrisel::StripENameStars, "StripENameStars");
 }
 
 }  // namespace
@@ -353,7 +373,7 @@
                            "name without the *)";
   const struct {
     const char* name;
-    std::vector<const char*> rows;  // "PartNO|EName" of PriceNew_1
+    std::vector<std::string> rows;  // "PartNO|EName" of PriceNew_1
     std::string first, second;      // the message after the first and after the second run
   } cases[] = {
       {"no names", {"P1|"}, "PriceNew_1: no English name ends in * now", "PriceNew_1: no English name ends in * now"},
@@ -375,11 +395,7 @@
   };
   for (const auto& c : cases) {
     PrepFixture fx;
-    {
-      auto db = fx.Db();
-      for (const std::string r : c.rows)
-        InsertValues(*db, "PriceNew_1", {{"PartNO", r.substr(0, r.find('|'))}, {"EName", r.substr(r.find('|') + 1)}});
-    }
+    InsertNames(fx, "PriceNew_1", c.rows);
     corrisel::StripENameStars(*fx.form);
     ASSERT_EQ(fx.host.messages.size(), 1u) << c.name;
     EXPECT_EQ(fx.host.messages[0].text, c.first) << c.name;
